When a check in the common helpers test fails, the output often does not say which case broke. The status table names its case by the bare value, so the empty value prints nothing, and a mismatched QColor has no readable form. The progress cases print only done and total, so two cases that differ in elapsed seconds look alike. An exception from safe_update does not say which item caused it. Failures should identify the case, show colours as hex and give the progress arithmetic. An unparseable expected colour should also fail.

Two of these tests run over tables, and a table-driven test is only as useful as the text it prints when one row fails. gtest prints the expressions it compared, but inside a loop the expression is the same for every row: `semaforo_color(c.value)` says nothing about which value was used. The streamed message is therefore the only thing that names the row's inputs, and in both loops that message is too thin.

In the semáforo loop the four checks stream `c.value` bare. For "rojo" that is enough. For an empty value the message is an empty text, so a reader has to infer the row from the fact that nothing is printed. Quoting the value solves this: the same failure then carries `value ""`, which cannot be mistaken for a missing message.

I prefer one `SCOPED_TRACE` at the top of the loop body to four quoted messages. All four checks concern the same row, and the trace is attached to any failure raised while it is in scope. The trace ends with each iteration, so one row's label cannot leak into the next. The checks themselves become shorter, and a fifth one would get the label without further work.

The second weakness in that loop is the comparison of `CommonQml::semaforoColor(c.value)` with `QColor(c.color)`. gtest knows nothing of QColor, so it most probably falls back to dumping the bytes of the object. Suppose the value is "rojo" and the QML side returns the amber by mistake. Today the failure shows two byte dumps and the word rojo. With a comparison of its own it reads `CommonQml::semaforoColor(c.value) is #fff9a825, but QColor(c.color) is #ffc62828`, under the trace `value "rojo"`.

There are two other ways to get readable colours. One is to compare `name()` strings, but the default form of `name()` leaves out alpha, so the check would become weaker. The other is a global `PrintTo` for QColor. This file is probably linked into one program with other tests, and a printer that only one of them sees would give the same gtest template two different definitions. A formatter passed to `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and still decides with QColor's own `operator==`, so neither problem arises.

The formatter can also close a small hole. A QColor built from text that Qt cannot parse is invalid, and two invalid colours compare equal. If the expected hex text had a typo that the program's table shared, the present QML check would pass without having compared any colour. `same_color` therefore refuses an invalid expected colour first. For the actual colour, `color_text` prints "invalid", because `name()` on such a colour would otherwise look like plain black.

The progress loop streams `c.hecho << "/" << c.total`. The third argument of `texto_avance`, the elapsed seconds, is missing from the message, although it decides whether a time left appears and how long it is. Two rows of the table have 10 of 500 done and differ only in the seconds, 0.5 and 20. If either fails today, the message is "10/500" for both, and only the expected text lets a reader tell them apart.

With `caso_avance` the row with 20 seconds is described as `hecho 10, total 500, segundos 20 (2 s each, 490 left: 980 s)`, and the other as `hecho 10, total 500, segundos 0.5 (0.05 s each, 490 left: 24.5 s)`. The arithmetic is worth including because it is the first thing anyone would redo by hand: with 980 s in view, a wrong number of minutes can be judged at once. In the 0.5 second row the figure is only what the pace would give. As far as I know, `texto_avance` shows no estimate until the job has run for a second, so the comment on the helper says that the text may rightly leave the estimate out.

The arithmetic needs a guard. With nothing done there is no pace, and the division would be by zero; with everything done there is nothing left. The helper adds the bracketed part only when `hecho` is above 0 and below `total`. The finished row, 500 of 500 after 900 seconds, is thus described simply as `hecho 500, total 500, segundos 900`. The helper only feeds the message and takes no part in the comparison, so an error in it could not make a wrong text pass.

The safe_update test has a different gap. It calls `safe_update` three times, with a null item, a loose item and an item inside a window, and a call that throws ends the test with no hint of which one it was. Wrapping each call in `EXPECT_NO_THROW` with a short label ties the failure to the call. It also lets the remaining calls run, so one failure does not hide another. A hard crash still ends the process, and no assertion can change that.

The loose item rests on an assumption that is only a comment today: it was never placed in a window. Checking that `loose.window()` is null before the call makes a broken setup visible as such. It holds now because the item is created without a parent. The closing check on `placed.window()` compares two pointers and so prints only addresses on failure, which is why it gets a sentence saying what the mismatch means for the call before it.

I considered collecting Qt's warnings around these calls as well, but that would assert something the present checks do not establish, so I leave it out. What has to hold afterwards is that every existing comparison is still made with the same expected values. The includes grow by the headers for `QColor`, `std::int64_t`, `std::ostringstream` and `std::string`, which the helpers name directly. To confirm the messages themselves, it is enough to alter an expected value locally in each table and read the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/ui/avance.h"
 #include "tests/support/test_support.h"
@@ -17,6 +21,23 @@
 
 namespace orvanta::common {
 namespace {
+
+// A colour as failure messages show it: "#aarrggbb", or "invalid" for a QColor that holds none.
+std::string color_text(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: gtest has no readable form of its own for a
+// QColor. Two invalid colours compare equal, so an expected colour that Qt could not parse is a
+// failure by itself.
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr,
+                                      const QColor& actual, const QColor& expected) {
+  if (!expected.isValid())
+    return ::testing::AssertionFailure() << expected_expr << " is not a valid colour to expect";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << color_text(actual) << ", but "
+                                       << expected_expr << " is " << color_text(expected);
+}
 
 TEST(SemaforoTables, ColourAndIconPerValueWithGreyHelpForTheRest) {
   struct Case {
@@ -37,10 +58,12 @@
       {"Verde", "#9e9e9e", "help"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(semaforo_color(c.value), c.color) << c.value;
-    EXPECT_EQ(semaforo_icon(c.value), c.icon) << c.value;
-    EXPECT_EQ(CommonQml::semaforoColor(c.value), QColor(c.color)) << c.value;
-    EXPECT_EQ(CommonQml::semaforoIcon(c.value).toStdString(), c.icon) << c.value;
+    // Quoted, so that a failure of the case with the empty value names it too.
+    SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+    EXPECT_EQ(semaforo_color(c.value), c.color);
+    EXPECT_EQ(semaforo_icon(c.value), c.icon);
+    EXPECT_PRED_FORMAT2(same_color, CommonQml::semaforoColor(c.value), QColor(c.color));
+    EXPECT_EQ(CommonQml::semaforoIcon(c.value).toStdString(), c.icon);
   }
 }
 
@@ -56,10 +79,12 @@
   test::TempDir dir;
   auto app = test::make_ui_app(dir / "runtime");
   // A null item must be accepted without crashing.
-  safe_update(nullptr);
+  EXPECT_NO_THROW(safe_update(nullptr)) << "safe_update of a null item";
   QQuickItem loose;
   loose.setFlag(QQuickItem::ItemHasContents);
-  safe_update(&loose);  // never placed in a window: nothing happens, nothing thrown
+  EXPECT_EQ(loose.window(), nullptr) << "the loose item is in a window before its safe_update";
+  // Never placed in a window: nothing happens, nothing thrown.
+  EXPECT_NO_THROW(safe_update(&loose)) << "safe_update of an item outside a window";
 
   QQuickWindow window;
   window.resize(100, 100);
@@ -68,8 +93,9 @@
   // confirms it), so safe_update goes down its path for items inside a window.
   QQuickItem placed(window.contentItem());
   placed.setFlag(QQuickItem::ItemHasContents);
-  safe_update(&placed);
-  EXPECT_EQ(placed.window(), &window);
+  EXPECT_NO_THROW(safe_update(&placed)) << "safe_update of an item inside a window";
+  EXPECT_EQ(placed.window(), &window)
+      << "the placed item is not in the test's window, so its safe_update did not cover that path";
 }
 
 }  // namespace
@@ -77,6 +103,21 @@
 
 namespace orvanta::avance {
 namespace {
+
+// One case of texto_avance as failure messages show it. The seconds are part of it because two cases
+// have 10 of 500 done and differ only in them. With some items done, but not all, the arithmetic of
+// the time left follows; the text may still rightly leave the estimate out when it is too early.
+std::string caso_avance(std::int64_t hecho, std::int64_t total, double segundos) {
+  std::ostringstream out;
+  out << "hecho " << hecho << ", total " << total << ", segundos " << segundos;
+  if (hecho > 0 && hecho < total) {
+    const double por_item = segundos / static_cast<double>(hecho);
+    const std::int64_t quedan = total - hecho;
+    out << " (" << por_item << " s each, " << quedan
+        << " left: " << por_item * static_cast<double>(quedan) << " s)";
+  }
+  return out.str();
+}
 
 TEST(Avance, CountAndTimeLeftOnceKnown) {
   struct Case {
@@ -99,7 +140,8 @@
       {500, 500, 900, "500/500"},  // finished: nothing left to estimate
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texto_avance(c.hecho, c.total, c.segundos), c.texto) << c.hecho << "/" << c.total;
+    EXPECT_EQ(texto_avance(c.hecho, c.total, c.segundos), c.texto)
+        << caso_avance(c.hecho, c.total, c.segundos);
 }
 
 TEST(Avance, TimeLeftRoundsUp) {
